The tests for when the game asks for its ads check the interstitial interval only from the creation of the game scene. Nothing checks that a player who has just closed one interstitial is spared another for a whole interval, or that a figure starting while no interstitial is ready shows none and a later figure does. Please cover both, since they decide how often players are interrupted.

The opening comment of this test file sums up what it pins down: the banner after a second and a half, and an interstitial as a figure starts, never before a whole interval since the game scene was created. That describes only the first interstitial of a session. AdsManager also restarts its countdown at the full interval when an interstitial closes, and it shows one only if the network has one ready. A player meets both rules on most figures after the first interval, so they deserve cases here, where a figure's start is what triggers the request.

For the first rule I let the countdown run out, start a figure and require one interstitial. Then I raise onInterstitialAdShowSucceededEvent on the adapter, step five seconds, and raise onInterstitialAdClosedEvent. These are public events of MediationAdapter that AdsManager subscribes to, so raising them directly is enough, and the case does not depend on how the network SDK's listeners are wired to them. I raise both events rather than just the close because AdsManager stops time while an interstitial shows. The close should find it in the state a real one leaves, and it should also set time going again, or the countdown could never run out.

With the default interval of 30 seconds, the figure that starts after 31 seconds shows one interstitial. Right after the close interstitialTimer() must read 30. A figure 29.5 seconds later must show none, and a figure one further second later must show one. If the close stopped restarting the countdown, the timer would still be run out, and the figure at 29.5 seconds would show an interstitial where the case expects 0. Today the opening comment makes no claim about that situation. The half-second margins on either side of the interval match the frame-stepped nature of the test, where the time that has passed is a whole number of frames and not an exact figure.

For the second rule I set interstitialReady to false and step 31 seconds, so that the countdown cannot be what holds the interstitial back. The figure that starts then must show 0. I then make an interstitial ready and step another second without starting a figure. The total count must still be 0, because a missed request must not turn into an interstitial in the middle of a figure. The next figure must show exactly 1, which also proves that the missed request did not use up the countdown.

I leave out what happens if a figure starts while an interstitial is still on screen, because the documented pacing rules do not say what should happen there. The opening comment has to grow with the cases, so that it mentions the last interstitial's close and the need for one to be ready. Only test code is involved, and the sub-level case that follows keeps its table and its checks.

@@ -1,7 +1,7 @@
 // When the game asks for its ads: the banner a second and a half after the
 // start, and an interstitial as a figure starts — never before a whole
-// interval since the game scene was created, and by default only at a
-// subject's first sub-level.
+// interval since the game scene was created or the last interstitial closed,
+// only when one is ready, and by default only at a subject's first sub-level.
 #include "game/services/mirel_ads_manager.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,29 @@
   EXPECT_EQ(InterstitialsShownAsAFigureStarts(0), 1);
 }
 
+TEST_F(MirelAdsManagerTest, TheNextInterstitialWaitsAWholeIntervalAfterTheLastOneCloses) {
+  StepSeconds(ads->interstitialIntervalSeconds() + 1.0);
+  ASSERT_EQ(InterstitialsShownAsAFigureStarts(0), 1);
+  adapter->onInterstitialAdShowSucceededEvent.Raise();
+  StepSeconds(5.0);  // on screen: the interval counts from its close
+  adapter->onInterstitialAdClosedEvent.Raise();
+  EXPECT_EQ(ads->interstitialTimer(), ads->interstitialIntervalSeconds());
+  StepSeconds(ads->interstitialIntervalSeconds() - 0.5);
+  EXPECT_EQ(InterstitialsShownAsAFigureStarts(0), 0);
+  StepSeconds(1.0);
+  EXPECT_EQ(InterstitialsShownAsAFigureStarts(0), 1);
+}
+
+TEST_F(MirelAdsManagerTest, AFigureThatStartsWithNoneReadyLeavesTheInterstitialToALaterFigure) {
+  network.interstitialReady = false;
+  StepSeconds(ads->interstitialIntervalSeconds() + 1.0);  // the countdown is not what holds it back
+  EXPECT_EQ(InterstitialsShownAsAFigureStarts(0), 0);
+  network.interstitialReady = true;
+  StepSeconds(1.0);
+  EXPECT_EQ(network.Count("show interstitial"), 0) << "one became ready, but no figure started";
+  EXPECT_EQ(InterstitialsShownAsAFigureStarts(0), 1);
+}
+
 TEST_F(MirelAdsManagerTest, OnlyTheFirstSubLevelAsksForAnInterstitialUnlessEveryOneMay) {
   struct Case {
     bool allowSubLevels;
